The settings dialog picks its font and computes its fixed size once, in the constructor, and is then reused for the life of the program. If the desktop font or text scale changes later, the dialog keeps the old look until a restart. It should follow the current desktop font whenever the program shows it. It should also adapt while it is open, without losing what the user has typed. A dialog that grows must stay reachable: keep it inside the screen's available area, and keep its top left corner there when it is too large to fit.

The constructor connects the three buttons, calls LayOutDialog once and is done. Nothing in showEvent measures anything again; it reloads the pages and moves the window. So the sizes found at construction are the sizes the dialog keeps, and the comment at the top of the file says as much: the layout is computed in the constructor and the size is then fixed.

That would be fine for a dialog built for each use. This one is created once by the main window of a tray program and then shown and hidden many times, so it can easily live for days. GetDialogFont is documented to follow the desktop's font and scale, but a dialog that asks for it only at construction cannot follow anything. A user who raises the text size still gets the old small dialog until the program restarts, and that is the user who most needs the larger text.

The simplest fix would be to call LayOutDialog from showEvent every time. I don't want that, for two reasons. First, a new layout alone is useless, because the controls still carry the old font, so the fonts must be renewed first. Second, the pages hold loaded values by then, and a page's minimum width may depend on them, so an unconditional new layout could change the size when the desktop has not changed. The layout should run again only when the font really differs.

To know whether it differs, something has to remember the font last used. Comparing the dialog's own font() with GetDialogFont() is tempting but unreliable. Qt resolves a font passed to setFont against the inherited one, so the value read back need not equal the value set. I therefore keep the exact QFont that GetDialogFont returned and compare it with the next one it returns.

That state needs a home, and the class declaration stays as it is. A small QObject in the anonymous namespace, TDialogFontWatcher, fits well. It is a child of the dialog, so it is destroyed with it, and it installs itself as an event filter on the dialog. It gets the layout step as a callback, because LayOutDialog is private and a lambda written in the constructor may call it. It declares no signals or slots, so it needs no Q_OBJECT.

The filter sees the Show event before the dialog's showEvent does, and this order matters. The font is compared, the controls get the new font and the size is recomputed first. Only then does showEvent load the pages and use width() and height() to centre the window. If the layout came after the centring, a dialog that had grown would sit too far to the right and too low.

While the dialog is open, no new Show event needs to arrive, so the filter also reacts to ApplicationFontChange and ThemeChange. It does not act inside the event. Qt delivers such a change to one widget after another, and measuring halfway through could mix old and new hints. A zero-length single-shot timer postpones the work until the event loop runs again. If both events arrive for one change, the second comparison finds equal fonts and does nothing. Which of the two a given platform sends probably varies, and the check at Show covers a platform that sends neither.

Renewing the fonts has to reach the controls inside the three page frames as well as the dialog's own buttons. I collect the child widgets whose font equals the dialog's font before anything is changed, and pass each of them to SetDialogFont. The comparison leaves alone a control that was deliberately given a different font. The list must be complete before the first font is set, because a new font on the dialog propagates to children and would spoil the comparison.

Typed values survive an update while the dialog is open, because that path calls only SetDialogFont, the layout callback and move. LoadPages stays in the non-spontaneous branch of showEvent and is not called from the watcher. I rely on each frame's LayOut being safe to call a second time. Since it takes a width and returns a height, that is probably so, but it still has to be checked in the frames.

A larger font makes an existing weakness in the placement matter more. The present code moves to the centre of the area minus half the dialog's size, with no lower bound. Take an available area of 1024x560 starting at (0,0) and a dialog of 500x700. The centre is (511,279), half the size is (250,350), and the result is (261,-71). The title bar is then above the screen, and the user may have no easy way to pull the window down.

InsideArea limits the corner to the area. In the same example the lowest top that would fit is 560 minus 700, or -140, and the final maximum with the area's top raises it to 0, so the dialog opens at (261,0). The bottom still extends past the area, but the top left corner is on the screen. For the ordinary case, a 343x313 dialog in a 1920x1040 area, the centred corner (788,363) is already within the limits and stays exactly as it is today.

An open dialog should not jump back to the centre when it grows, since the user may have moved it. It keeps its corner and shifts only as far as needed. If its frame becomes 480x430 in that 1920x1040 area while its top is at 700, the top moves to 610. I look up the screen before the new layout, because growth can push the window's centre beyond the edge, where screenAt finds no screen. If there was no screen at that point, the window stays where it is, just as showEvent leaves it when there is no primary screen.

LayOutDialog itself needs no new arithmetic. It already derives its numbers from the current hints and the constants 343 and 313, so it can run again and produce a smaller dialog as well as a larger one. I only note there that it may run more than once, so that nobody later adds a step that is valid only the first time. The comment at the top of the file must change too, since it would otherwise still say that the constructor is the only place where the layout happens.

A test can set a larger application font between two shows, provided GetDialogFont falls back to that font on the test platform. It should check that the buttons carry the new font and that the dialog has grown, then restore the font and check that the first size returns. A second test should type into a page, change the font while the dialog is visible, process events and find the text still there. Showing the dialog twice with an unchanged font should give the same size and position both times.

@@ -4,12 +4,15 @@
  * values between the frames and TStorageManager, then calls whichever owner handlers are set. OK
  * first asks the Address page whether a new account can be stored and stops there if not; only
  * then does it store the proxy, passwords, autorun, usage report and CardDAV settings. The layout
- * is computed in the constructor from the frames' minimum widths and the button hints, and the
- * size is then fixed.
+ * is computed from the frames' minimum widths and the button hints, and the user cannot resize the
+ * dialog. It is computed in the constructor and again when the desktop's font turns out to have
+ * changed, either as the dialog is shown or while it is open.
  */
 #include "ProxyServerConfigDlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -17,7 +20,11 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AddressConfigPageFrame.h"
 #include "AppHelpers.h"
@@ -36,6 +43,82 @@
 // room.
 constexpr int kClientWidth = 343;
 constexpr int kClientHeight = 313;
+
+// The top left corner nearest to `wanted` at which a window of `size` lies inside `area`. A window
+// larger than the area starts at the area's left or top edge, so that its title bar can be reached.
+QPoint InsideArea(const QRect& area, const QSize& size, const QPoint& wanted) {
+  int lastLeft = area.left() + area.width() - size.width();
+  int lastTop = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                std::max(area.top(), std::min(wanted.y(), lastTop)));
+}
+
+// Keeps a dialog that lives as long as the program in step with the desktop's font. It compares
+// the fonts when the dialog is shown and when the desktop reports a change while the dialog is
+// open; only a different font leads to a new layout. Owned by the dialog it watches.
+class TDialogFontWatcher : public QObject {
+ public:
+  // `layOut` measures and places every control. The controls must have the dialog font already.
+  TDialogFontWatcher(QWidget* dialog, std::function<void()> layOut)
+      : QObject(dialog), dialog_(dialog), layOut_(std::move(layOut)), font_(GetDialogFont()) {
+    dialog_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // The filter runs before the dialog's own showEvent, which centres by the new size.
+        Refresh();
+        break;
+      case QEvent::ApplicationFontChange:
+      case QEvent::ThemeChange:
+        // Qt tells one widget after another; measuring waits until all of them know.
+        QTimer::singleShot(0, this, [this] { RefreshWhileOpen(); });
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Gives the controls the current dialog font and lays the dialog out again; false when the font
+  // is still the one last used.
+  bool Refresh() {
+    QFont current = GetDialogFont();
+    if (current == font_) return false;
+    font_ = current;
+    // Collected before any font is set, because a new font on the dialog reaches its children too.
+    // A control with a font of its own keeps it.
+    const QFont shared = dialog_->font();
+    std::vector<QWidget*> controls{dialog_};
+    const QList<QWidget*> children = dialog_->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (child->font() == shared) controls.push_back(child);
+    }
+    for (QWidget* control : controls) SetDialogFont({control});
+    layOut_();
+    return true;
+  }
+
+  // Leaves the dialog where the user put it, moved only as far as its new size requires. The pages
+  // are not reloaded, so edits stay.
+  void RefreshWhileOpen() {
+    // A hidden dialog is brought up to date by its next show.
+    if (!dialog_->isVisible()) return;
+    // Looked up before the layout: a dialog that grows may get its centre past the screen's edge.
+    QScreen* screen = QGuiApplication::screenAt(dialog_->frameGeometry().center());
+    if (!Refresh() || screen == nullptr) return;
+    QRect window = dialog_->frameGeometry();
+    dialog_->move(InsideArea(screen->availableGeometry(), window.size(), window.topLeft()));
+  }
+
+  QWidget* dialog_;
+  std::function<void()> layOut_;
+  // What GetDialogFont returned last. Not read back from the dialog, because a widget's font() is
+  // resolved against the inherited font and may differ from the one that was set.
+  QFont font_;
+};
 
 }  // namespace
 
@@ -70,6 +153,9 @@
   connect(OKBtn, &QPushButton::clicked, this, &TProxyServerConfigDlg::OkClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TProxyServerConfigDlg::CancelClick);
   LayOutDialog();
+  // Created last, when the controls have their font and their first layout. The dialog deletes it
+  // as its child.
+  new TDialogFontWatcher(this, [this] { LayOutDialog(); });
 }
 
 TProxyServerConfigDlg::~TProxyServerConfigDlg() = default;
@@ -98,9 +184,12 @@
     LoadPages();
     // Centres on the primary screen's available area; e.g. a 1920x1040 area and a 343x313 dialog
     // give (959,519) minus (171,156), so (788,363). With no screen the window stays put.
+    // A dialog taller than the area would get a top above it; InsideArea puts it at the area's top.
+    // The font watcher has handled this event already, so width() and height() are up to date.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       QRect area = screen->availableGeometry();
-      move(area.center() - QPoint(width() / 2, height() / 2));
+      QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+      move(InsideArea(area, size(), centred));
     }
   }
   QDialog::showEvent(event);
@@ -165,6 +254,9 @@
 void TProxyServerConfigDlg::CancelClick() { hide(); }
 
 void TProxyServerConfigDlg::LayOutDialog() {
+  // Runs again after a change of the desktop's font, so every size is computed afresh from the
+  // current hints and none from the dialog's present size: a smaller font shrinks the dialog again.
+
   // Border the tab widget draws around a page on each side: the style's frame width plus 2.
   int frame = tntPageCrl->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
   int overheadWidth = 2 * frame;
